Where the data folder holds no local or octile maps, the benchmark program makes its own, but always from the same fixed seed. Nobody can check whether a timing ratio holds for other generated maps without rebuilding the program.

Please add a `--seed=N` option that chooses the seed of the generated maps. Without it, seed 1 stays in use. A value that is not a whole number from 0 to 4294967295 should end the program with status 2 and a message that says what is accepted. If maps of a kind are found and a seed was given, the program should say that the seed does not apply to them.

`OrSeeded` returns the maps it is given, or, when there are none, calls `make_seeded` with the constant `kSeed`, which is 1. It prints the seed to stderr, so the user learns which seed was used but has no way to choose another. `Parse` knows `--data=`, `--queries=` and `--quick`, and treats anything else as an unknown argument.

This matters because generated maps are a sample of one. The generators already take the seed as a parameter and promise the same maps for the same seed, so variety and repeatability are both available below this program. A ratio measured on the maps of seed 1 may owe something to how the walls happen to lie, and a second seed is the cheapest check of that. What is missing is a path from the command line to the call in `OrSeeded`.

I put the value into `Arguments` and pass it to `OrSeeded`, because the other options already travel that way. Overwriting a global seed would be shorter, but it would make the result of `OrSeeded` depend on hidden state, while `RegisterAll` already receives the arguments. The constant stays as the fallback, and I rename it to `kDefaultSeed`, since it no longer is the seed in every run.

The field is a `std::optional<std::uint32_t>` rather than a number that starts at 1. With a plain number, `--seed=1` and no option at all would look the same, and I need to tell them apart for one case: somebody gives a seed, but the data folder does hold maps. The seed then has no effect on those maps, and silence would let the user believe that two runs with different seeds measured different maps. So `OrSeeded` prints one line for that kind of map and still returns the maps it found. A run without the option gets no such line.

I also considered letting `--seed` force generated maps even where the folder has real ones. That would give the option a second meaning and contradict the header comment, which says that maps are made where the folder holds none. It would also spoil the mixed case, where a folder has local maps but no octile ones: the user should be able to keep the real local maps and vary the generated octile ones. With the decision made per kind in `OrSeeded`, that case works without extra code.

For parsing I use `std::from_chars`. `std::stoul` and `std::strtoul` accept leading blanks and a minus sign, and `strtoul` turns `-1` into a huge value; where `unsigned long` has 64 bits, they also need a separate range check. `from_chars` into a `std::uint32_t` takes decimal digits alone and reports an overflow by itself. It does stop quietly at the first character that is no digit, so I also compare the returned pointer with the end of the text.

Take `--seed=7` with a folder that holds no maps. Today no branch in `Parse` matches it, so the program prints `unknown argument --seed=7` and exits with status 2. With the option, `ParseSeed` returns 7, both calls to `OrSeeded` print that they use maps made by seed 7, and the generators receive 7. Without the option, `value_or(kDefaultSeed)` gives 1, so the generated maps and the printed line are the same as now.

Now take `--seed=12x`. `from_chars` reads 12 and stops at the `x`, the pointer check fails, and the program exits with status 2 and a message that names the range and quotes `12x`. `--seed=4294967296` is one above the largest value and fails with an out-of-range error, `--seed=-1` fails at the minus sign, and `--seed=` fails because there are no digits. `--seed=4294967295` and `--seed=0` are valid. `--seed` without an equals sign still ends as an unknown argument, just as any other misspelt option does.

Exiting from inside the parser matches what `Parse` already does for unknown arguments, with the same status, so a script can treat every bad command line alike. The comment above `Parse` says that it exits on any other argument; this has to mention a bad seed as well. The header comment needs a line for the option, because that is where the program's own options are described.

A check should pin down three things: that a run without the option still reports seed 1, that the values above are accepted or refused as described, and that a folder with local maps only gives the "does not apply" line for local and the chosen seed for octile. What I cannot settle from this code is whether the generators make usable queries for every seed. They probably do, as they take any `std::uint32_t`, but it is worth running a few seeds with `--quick` to confirm it.

@@ -1,5 +1,6 @@
 // The benchmark program: google-benchmark's options, and
 //   --data=DIR       a folder with local/*.pgm and movingai/*.map; maps made by a seed where it holds none
+//   --seed=N         the seed of the maps that are made, a whole number from 0 to 4294967295; 1 when not given
 //   --queries=FILE   writes the times of the single searches there
 //   --quick          fewer repetitions and only a few of the octile maps
 // Every answer is checked before it is timed; a wrong one ends the program with status 1.
@@ -9,12 +10,16 @@
 #include <ros/node_handle.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <opencv2/core/utility.hpp>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -36,12 +41,13 @@
 using controller_base_benchmark::Effort;
 using controller_base_benchmark::GridMap;
 
-constexpr std::uint32_t kSeed = 1;
+constexpr std::uint32_t kDefaultSeed = 1;
 constexpr int kLocalRepetitions = 15;
 constexpr int kOctileRepetitions = 5;
 
 struct Arguments {
   std::string data;
+  std::optional<std::uint32_t> seed;  // empty: not given, kDefaultSeed holds
   std::string queries_file;
   Effort effort;
 };
@@ -51,7 +57,21 @@
   return std::string(argument).rfind(name, 0) == 0 ? argument + name.size() : nullptr;
 }
 
-// Takes this program's own arguments; google-benchmark must have taken its own before. Exits on any other.
+// The seed that `text` gives in decimal digits. Exits when it is anything else or too large.
+std::uint32_t ParseSeed(const std::string& text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || rest != end) {
+    std::fprintf(stderr, "controller_base_benchmark: --seed takes a whole number from 0 to %u, not \"%s\"\n",
+                 UINT32_MAX, text.c_str());
+    std::exit(2);
+  }
+  return seed;
+}
+
+// Takes this program's own arguments; google-benchmark must have taken its own before. Exits on any other, and on a
+// seed that is no valid number.
 Arguments Parse(int argc, char** argv) {
   Arguments arguments;
   for (int i = 1; i < argc; ++i) {
@@ -61,6 +81,8 @@
       arguments.queries_file = file;
     } else if (std::string(argv[i]) == "--quick") {
       arguments.effort.quick = true;
+    } else if (const char* const seed = ValueOf("--seed=", argv[i])) {
+      arguments.seed = ParseSeed(seed);
     } else {
       std::fprintf(stderr, "controller_base_benchmark: unknown argument %s\n", argv[i]);
       std::exit(2);
@@ -69,14 +91,20 @@
   return arguments;
 }
 
-// `maps`, or the ones that `make_seeded` makes when there are none.
+// `maps`, or the ones that `make_seeded` makes when there are none: from `asked_seed`, or kDefaultSeed when that is
+// empty. Says so when a seed was asked for and `maps` leave it without effect.
 template <typename MakeSeeded>
-std::vector<GridMap> OrSeeded(std::vector<GridMap> maps, const char* kind, MakeSeeded&& make_seeded) {
-  if (maps.empty()) {
-    std::fprintf(stderr, "no %s maps found: using maps made by seed %u\n", kind, kSeed);
-    return make_seeded(kSeed);
+std::vector<GridMap> OrSeeded(std::vector<GridMap> maps, const char* kind,
+                              const std::optional<std::uint32_t>& asked_seed, MakeSeeded&& make_seeded) {
+  if (!maps.empty()) {
+    if (asked_seed) {
+      std::fprintf(stderr, "%s maps found: --seed=%u does not apply to them\n", kind, *asked_seed);
+    }
+    return maps;
   }
-  return maps;
+  const std::uint32_t seed = asked_seed.value_or(kDefaultSeed);
+  std::fprintf(stderr, "no %s maps found: using maps made by seed %u\n", kind, seed);
+  return make_seeded(seed);
 }
 
 // One map in four when quick, the smallest of each four by number of cells.
@@ -97,8 +125,10 @@
 void RegisterAll(const Arguments& arguments) {
   using namespace controller_base_benchmark;  // NOLINT(google-build-using-namespace): this is its main program
   const Effort& effort = arguments.effort;
-  const std::vector<GridMap> local = OrSeeded(ReadLocalMaps(arguments.data), "local", SeededLocalMaps);
-  const std::vector<GridMap> octile = OrSeeded(ReadOctileMaps(arguments.data), "octile", SeededOctileMaps);
+  const std::vector<GridMap> local =
+      OrSeeded(ReadLocalMaps(arguments.data), "local", arguments.seed, SeededLocalMaps);
+  const std::vector<GridMap> octile =
+      OrSeeded(ReadOctileMaps(arguments.data), "octile", arguments.seed, SeededOctileMaps);
   if (!arguments.queries_file.empty()) {
     WriteQueriesHeader(arguments.queries_file);
   }
